With the proxy switched on, the Proxy Settings window gives no sign that an entry is missing or unusable until Save is refused, and then the user has to find the field alone. While the user fills in the form, the window should say in a short line what the first problem is and make the field concerned stand out. After a refused Save, or after Get System Settings leaves a problem behind, the keyboard should go to that field with its text selected. Save stays available, and its alerts keep their wording.

The window leaves all judgement of the form to the controller. `SaveSetting()` passes `typed()` to `mController.SaveSetting()`, closes the dialog on success and otherwise calls `showAlert()` with the text it got back. That division is right for storing the settings, but it means the user learns about a gap only after pressing Save, and only through a box that covers the window.

The alert also carries no pointer to a field. It is just a `QString`, and nothing in `SaveSetting()` moves the focus after a refusal. A user who clicked Save probably finds the focus still on that button once the alert is dismissed, and must then match the text to one of four line edits. The controller uses the same alert text for an empty port as for one out of range, so the wording does not tell these two mistakes apart either.

The rules themselves are simple and documented on `ProxyController`. While the proxy is on, it checks the address, then the port, and with authentication the user name and then the password. An address with a blank counts as no address, and a port must be a number from 1 to 65535. The form is small enough to run through these checks at every keystroke.

I considered deriving the field from the alert text. That would tie the window to the controller's sentences, so a reworded message would silently break the focus. I also considered calling the controller's `SaveSetting()` as a probe while the user types, but it writes the file when it accepts, so it cannot serve as a check. The cleanest answer would be a validation function on the controller. That changes its interface, which goes further than this window needs.

So I put a function `firstGap()` beside the other helpers in the anonymous namespace. It takes a `ProxyForm` and returns the object name of the first field at fault together with a short hint, or two empty strings when the form is complete. It follows the controller's order, so the hint and the alert should speak of the same field. It does repeat the rules, and I accept that because it only points: the controller still decides what is stored.

If the two ever disagree, the result is mild. Should the controller refuse something that `firstGap()` accepts, the alert appears as it does now and the focus stays where it is. Should `firstGap()` object to something the controller accepts, a hint shows but Save still works. For this reason I do not disable Save while there is a gap. A disabled Save would also take away the alert that users get today.

The hint goes into a `QLabel` between the credentials and the row of buttons. It is hidden when there is nothing to say, and its size policy retains its room while hidden, with a minimum height of one line of its font. Without that, the buttons would move whenever the hint came or went. I keep the hints short so that the window should not have to widen for them.

The field at fault also gets a pale red base with black text. I set both colours, because a dark system palette might otherwise leave light text on a light field. Every other field receives a default `QPalette`, which carries no colours of its own and so returns it to the inherited look. The hint also becomes the field's accessible description, so that the information does not rest on colour alone.

For refreshing, signals are enough. `textChanged` on the four line edits and `toggled` on the two check boxes cover typing, `render()` and the fetch button, since those setters emit whenever the value really changes. When nothing changes, the hint is still right, because it depends only on those six values. A new window starts with both boxes unticked, for which the correct hint is none, so hiding the label in the constructor gives the right start. I connect the refresh after `EnableProxy()` and `EnableProxyAuth()`, so the fields are already enabled or disabled when the marking is worked out.

Take the proxy on, authentication off, address "proxyhost" and port "70000". At present the window shows nothing unusual, and Save brings the controller's alert about the port without moving the focus. With the new code, the hint reads "The port must be 1 to 65535." as soon as the port is out of range, and the port field is marked. Save brings the same alert, and the port field holds the focus with "70000" selected, so typing replaces it. Correcting it to "8080" makes `firstGap()` return nothing, so hint and colour go away.

Take next a form with address "proxyhost", port "8080", both boxes ticked and no credentials. The present window again stays silent until Save. The new one shows "Enter the user name." and moves on to "Enter the password." once a user name is there. Unticking either box clears the hint, because `firstGap()` returns early when the proxy is off and skips the credentials when authentication is off.

In `SaveSetting()` I set the focus before the alert opens. `showAlert()` does not wait for the box to close, so code after it would run while the alert is still up. Qt remembers the focus widget of the window underneath and gives the keyboard back to it when the window becomes active again. That saves a connection to the box's closing signal. When saving fails although the form is complete, for instance because the file cannot be written, the focus does not move.

`GetProxySetting()` gets the same treatment when a system proxy was found. It keeps the user name and password as they are, so with authentication ticked and no user name the next thing to fill is outside what it fetched, and the focus goes there. If the fetched values complete the form, the focus stays on the button. Without a system proxy the enable box is unticked, so there is no gap, and only the existing alert follows.

Tests should pin down the order of the hints by filling the fields one after another, and the ports "0", "1", "65535" and "65536" at the edges of the range. An address with a blank needs its own case, as does the hint disappearing when the proxy is switched off. After a refused Save, a test should check that the window's `focusWidget()` is the field at fault and that the alert text is still the controller's. The object names of the four line edits must stay as they are. They now also serve as the key that links a gap to its field, so I define each of them once and use it in both places.

@@ -3,7 +3,8 @@
  * showSettings() loads a form and render() spreads it over the fields; typed() gathers them again
  * for SaveSetting(), which closes the dialog only when the controller accepts. The two check boxes
  * are the sole source of what is enabled: EnableProxy() and EnableProxyAuth() work it out afresh
- * from them after a toggle or a fill.
+ * from them after a toggle or a fill. While the proxy is on, a hint line names the first field that
+ * would make the controller refuse, and that field is marked; a refused Save puts the focus there.
  */
 #include "ProxyWindow.h"
 
@@ -11,14 +12,24 @@
 #include "WindowShots.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names that firstGap() and the window share: a gap is traced to its field by them.
+const QLatin1String addressField("mProxyAddress");
+const QLatin1String portField("mProxyPort");
+const QLatin1String userNameField("mProxyUserName");
+const QLatin1String passwordField("mProxyPassword");
+const QLatin1String hintLabel("mProxyHint");
 
 // Made without a parent: the layout it is added to hands it to the window's widget tree, which
 // then deletes it. A field left out of the layouts would have no owner.
@@ -34,15 +45,82 @@
     return made;
 }
 
+// The first field that keeps the form from being saved, by its object name, and what is wrong with
+// it. Both are empty when nothing is.
+struct Gap {
+    QString fieldName;
+    QString hint;
+};
+
+bool isPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// Follows the order in which ProxyController::SaveSetting() checks the fields, so that the hint and
+// the alert speak of the same one. It only points: the controller decides what is stored.
+Gap firstGap(const ProxyController::ProxyForm& form) {
+    if (!form.proxyEnable)
+        return {};
+    if (form.address.isEmpty())
+        return {addressField, QStringLiteral("Enter the proxy address.")};
+    if (form.address.contains(QLatin1Char(' ')))
+        return {addressField, QStringLiteral("The address contains a blank.")};
+    if (form.port.isEmpty())
+        return {portField, QStringLiteral("Enter the port.")};
+    if (!isPort(form.port))
+        return {portField, QStringLiteral("The port must be 1 to 65535.")};
+    if (!form.proxyAuthEnable)
+        return {};
+    if (form.userName.isEmpty())
+        return {userNameField, QStringLiteral("Enter the user name.")};
+    if (form.password.isEmpty())
+        return {passwordField, QStringLiteral("Enter the password.")};
+    return {};
+}
+
+// Colours the field that has a hint; an empty hint gives it back the inherited look, since a
+// default palette sets no colour of its own.
+void mark(QLineEdit* edit, const QString& hint) {
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Both colours are set, so a dark system palette leaves no light text on the light base.
+        palette.setColor(QPalette::Base, QColor(255, 232, 226));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(hint);
+}
+
+void showFirstGap(const ProxyWindow& window) {
+    const Gap gap = firstGap(window.typed());
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* each : edits)
+        mark(each, each->objectName() == gap.fieldName ? gap.hint : QString());
+    auto* hint = window.findChild<QLabel*>(hintLabel);
+    hint->setText(gap.hint);
+    hint->setVisible(!gap.hint.isEmpty());
+}
+
+// Leaves the focus alone when the form has no gap. The text is selected so that typing replaces it.
+void focusFirstGap(const ProxyWindow& window) {
+    const Gap gap = firstGap(window.typed());
+    if (gap.fieldName.isEmpty())
+        return;
+    auto* edit = window.findChild<QLineEdit*>(gap.fieldName);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 ProxyWindow::ProxyWindow(ProxyController& controller, const QString& applicationName, QWidget* parent)
     : QDialog(parent), mController(controller), mApplicationName(applicationName),
       mProxyEnable(new QCheckBox(QStringLiteral("Use a proxy server"))),
-      mProxyAddress(field(QStringLiteral("mProxyAddress"))), mProxyPort(field(QStringLiteral("mProxyPort"))),
+      mProxyAddress(field(addressField)), mProxyPort(field(portField)),
       mProxyAuthEnable(new QCheckBox(QStringLiteral("Proxy server requires password"))),
-      mProxyUserName(field(QStringLiteral("mProxyUserName"))),
-      mProxyPassword(field(QStringLiteral("mProxyPassword"))),
+      mProxyUserName(field(userNameField)), mProxyPassword(field(passwordField)),
       getProxySettingsButton(
           button(QStringLiteral("Get System Settings"), QStringLiteral("GetProxySetting"))) {
     setObjectName(QStringLiteral("Proxy"));
@@ -70,6 +148,15 @@
     credentials->addRow(QStringLiteral("User name"), mProxyUserName);
     credentials->addRow(QStringLiteral("Password"), mProxyPassword);
     layout->addLayout(credentials);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintLabel);
+    // The label keeps its room while hidden, so the buttons stay put as the hint comes and goes.
+    QSizePolicy room = hint->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(room);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    hint->hide();
     auto* buttons = new QHBoxLayout;
     QPushButton* help = button(QStringLiteral("?"), QStringLiteral("launchProxyHelp"));
     QPushButton* cancel = button(QStringLiteral("Cancel"), QStringLiteral("Cancel"));
@@ -85,6 +172,13 @@
     // both boxes are unticked.
     connect(mProxyEnable, &QCheckBox::toggled, this, &ProxyWindow::EnableProxy);
     connect(mProxyAuthEnable, &QCheckBox::toggled, this, &ProxyWindow::EnableProxyAuth);
+    // Connected after the two above, so the fields are already enabled or disabled when the hint is
+    // worked out.
+    const auto refreshHint = [this] { showFirstGap(*this); };
+    for (QCheckBox* each : {mProxyEnable, mProxyAuthEnable})
+        connect(each, &QCheckBox::toggled, this, refreshHint);
+    for (QLineEdit* each : {mProxyAddress, mProxyPort, mProxyUserName, mProxyPassword})
+        connect(each, &QLineEdit::textChanged, this, refreshHint);
     connect(getProxySettingsButton, &QPushButton::clicked, this, &ProxyWindow::GetProxySetting);
     connect(save, &QPushButton::clicked, this, &ProxyWindow::SaveSetting);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,7 +205,8 @@
     mProxyUserName->setText(form.userName);
     mProxyPassword->setText(form.password);
     // setChecked() emits toggled only when the tick changes. A form with both boxes off, loaded
-    // into a new window, emits nothing, and without this call the fields would stay enabled.
+    // into a new window, emits nothing, and without this call the fields would stay enabled. The
+    // hint needs no such call: it starts hidden, as that form wants it, and follows every change.
     EnableProxy();
 }
 
@@ -148,6 +243,9 @@
         accept();
         return;
     }
+    // Set before the alert opens, since showAlert() does not wait for it: the window gives the
+    // keyboard back to this field when the alert closes.
+    focusFirstGap(*this);
     // A failure that brings no text of its own still gets a message, so the user sees why the
     // window stays open.
     showAlert(alert.isEmpty() ? QStringLiteral("The proxy settings could not be saved.") : alert);
@@ -162,8 +260,12 @@
     mProxyPort->setText(system ? system->port : QString());
     mProxyEnable->setChecked(system.has_value());
     EnableProxy();
-    if (!system)
+    if (!system) {
         showAlert(ProxyController::proxySettingsDisabledMessage());
+        return;
+    }
+    // The system's proxy may leave something to fill in, such as the credentials kept above.
+    focusFirstGap(*this);
 }
 
 // Window-modal over this window, so that no loop of its own waits for the OK.
